The PROXY header tests can pass without having checked what they claim. The loop over prefixes of a good header uses a bound that the decoder itself may overwrite, so it can stop early unnoticed. Headers with any other verdict are tried only whole, although a wrong early verdict matters there too. The LOCAL encoding is compared in a buffer that still holds the PROXY one. Make these checks independent of leftovers from earlier calls, cover prefixes of every decode input, and pin that an oversized header is refused from its fixed part alone.

The decode test calls decode on the whole input, checks the result, and then walks over the shorter prefixes of a good header, expecting NeedMore for each. The loop condition is length < consumed, and the body passes &consumed to decode again. The bound of the loop is therefore an output parameter of the function under test, and every call inside the loop has the chance to change it.

Take ProxyInetStream, whose header is 28 bytes followed by 'GET'. After the first call consumed is 28, so the loop should visit lengths 0 to 27. If decode set *consumed to 0 whenever it answered NeedMore, the call for length 0 would satisfy its expectation, the condition 1 < 0 would be false, and the loop would end. One prefix would be checked instead of 28, and the test would still be green.

The contract in the header says that *out and *consumed are set on Ok, and it does not promise that they are left alone otherwise. Clearing them would be a reasonable thing for a decoder to do. I do not know that the present decoder does so, and probably it does not, but the test should not depend on it. The bound has to be the consumed value of the case, which decode never receives.

The second gap is the early return. When the expected status is not Ok, the test stops after the call on the whole input, so no prefix of such a header is ever tried. A listener reads from a socket and may see any prefix first, and a wrong verdict on a partial InetDatagram header is as much a defect as one on a partial good header. The comment at the top of the file speaks of never giving a wrong verdict early, and that promise ought to hold for these inputs as well.

What to expect for those prefixes needs some care. The contract describes NeedMore as a prefix that may still become valid, but the exact length at which each bad header is refused is a detail that I do not want to fix case by case. A decoder may judge the family byte as soon as it arrives or wait for all 16 fixed bytes. So I accept two answers for a prefix: NeedMore, or the same status that the whole input gets. Anything else is a wrong verdict.

One more condition follows from the meaning of the statuses. Once a prefix has been refused, a longer prefix of the same input cannot go back to NeedMore, because that would say that the refused bytes may still become valid. I track this with a single bool. For InetDatagram, which is 28 bytes long, the lengths 0 to 27 may give NeedMore for a while and then Unsupported, but not Unsupported followed by NeedMore. Today none of these 28 lengths is looked at.

The lenient rule leaves one thing open that matters to a reader: a decoder could keep answering NeedMore for an oversized header until all of it had arrived. The existing TooLong case supplies the complete input, with a block of kMaxHeaderSize bytes, which makes 552 bytes in all, so it cannot notice that. The header file states that a reader never has to hold more than kMaxHeaderSize, 536 bytes, before it can decide.

I therefore want a case made of the fixed part alone, with the length bytes 0x02 and 0x09. They announce a block of 521 bytes, so the total would be 537, which is one more than the limit. The expected status is TooLong even though only 16 bytes are present. This also puts the check right next to the limit, whereas the existing case lies 16 bytes above it. The answer follows from the contract, since this header cannot become valid whatever comes next.

The encoder test has a related weakness. It encodes the PROXY header into out and then the LOCAL header into the same array. Both begin with the same 12 signature bytes, and the high byte of the length is 0 in both. An encoder that forgot to write the signature for LOCAL and only set the last four bytes would return 16 and still compare equal, because the first call had left the right bytes in place. Two separate buffers, filled beforehand with a byte that neither expected header contains, make such an omission visible. With 0xEE as the filler, that faulty encoder would leave twelve 0xEE bytes where the signature belongs.

I keep both buffers at kInetHeaderSize, because the contract requires that much room even for a LOCAL header. For the same reason I compare only the first kLocalHeaderSize bytes of the LOCAL buffer, as the test does now, and make no claim about what lies behind them. Making the buffers vectors rather than a stack array also fits the comparison with header(), which returns Bytes.

For the decoder, the simplest repair would be to copy consumed into a const before the loop. That fixes the bound, but decoded and consumed would still be shared by all calls, and the prefixes of bad headers would need the same buffer setup a second time. A small helper that decodes the first length bytes of an input and returns the status, the header and the consumed count together removes the sharing altogether. Each result starts value-initialised, so nothing can be read from an earlier call.

The helper must keep one property of the present code: the bytes passed to decode sit in a vector of exactly their size, so that the sanitizer build catches a read past the end. Copying the range from begin() to begin() + length into a new vector does that for the whole input and for prefixes alike. Length 0 gives an empty vector, which the test already passes to decode today.

I put the prefix check into its own TEST_P on the same fixture. The existing instantiation then runs it for every case, and a failure on a prefix is reported apart from a failure on the whole input. In the good branch the lengths below c.consumed must give NeedMore. The lengths from c.consumed up to the end must give Ok with the same consumed count, because bytes after the header belong to the client. For ProxyInetStream this means 28, 29 and 30 here, while the full 31 bytes stay with Verdict.

The checks on the whole input keep their order: the status is asserted first, and the consumed count, the local flag and the addresses are compared only for Ok. The cost is small, since the longest input in the table is probably the 552-byte TooLong one, which means 552 short decodes. The comment at the top needs new wording, as it now has to say which answers a prefix of a bad header may give.

@@ -1,7 +1,7 @@
 // The PROXY protocol v2 header: the encoder's bytes, and the decoder's verdict on whole
-// headers, on every prefix of one (more bytes needed, never a wrong verdict early) and on
-// headers that are bad or not for use. Each input sits in a buffer of exactly its size, so
-// the sanitizer build catches a read past it.
+// headers, on headers that are bad or not for use, and on every prefix of either (more bytes
+// needed, or the verdict of the whole input, never another one). Each input sits in a buffer
+// of exactly its size, so the sanitizer build catches a read past it.
 #include "protocol/ProxyHeader.h"
 
 #include <arpa/inet.h>
@@ -33,6 +33,10 @@
 // 198.18.0.7:40001 -> 192.0.2.1:1443
 const Bytes kInet = {198, 18, 0, 7, 192, 0, 2, 1, 0x9C, 0x41, 0x05, 0xA3};
 
+// What a buffer for encode holds beforehand: a byte that neither expected header contains, so
+// one that encode fails to write is seen.
+constexpr uint8_t kFiller = 0xEE;
+
 // Returns a with b appended; a is taken by value, so the argument passed in is left as it was.
 Bytes plus(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -48,13 +52,16 @@
     proxy.source.sin_port = htons(40001);
     inet_pton(AF_INET, "192.0.2.1", &proxy.destination.sin_addr);
     proxy.destination.sin_port = htons(1443);
-    uint8_t out[kInetHeaderSize];
-    ASSERT_EQ(kInetHeaderSize, encode(proxy, out));
-    EXPECT_EQ(header(0x21, 0x11, kInet), Bytes(out, out + kInetHeaderSize));
+    Bytes proxyOut(kInetHeaderSize, kFiller);
+    ASSERT_EQ(kInetHeaderSize, encode(proxy, proxyOut.data()));
+    EXPECT_EQ(header(0x21, 0x11, kInet), proxyOut);
+    // A buffer of its own: the signature left by the PROXY header would hide a missing one.
     Header local;
     local.local = true;
-    ASSERT_EQ(kLocalHeaderSize, encode(local, out));
-    EXPECT_EQ(header(0x20, 0x00, {}), Bytes(out, out + kLocalHeaderSize));
+    Bytes localOut(kInetHeaderSize, kFiller);
+    ASSERT_EQ(kLocalHeaderSize, encode(local, localOut.data()));
+    EXPECT_EQ(header(0x20, 0x00, {}),
+              Bytes(localOut.begin(), localOut.begin() + kLocalHeaderSize));
 }
 
 struct DecodeCase {
@@ -69,7 +76,9 @@
 // 8-byte TLV run after the addresses. Each TLV is a type byte and a two-byte length; one that
 // announces more than the block holds, or whose own header is cut, is Malformed. A LOCAL header
 // with addresses is still Ok and consumes them. Input that differs from the signature early is
-// NotProxy, and a match that is cut short is NeedMore.
+// NotProxy, and a match that is cut short is NeedMore. TooLongByFixedPart is the 16 fixed bytes
+// alone: they announce a block of 521, so 537 in all, one more than kMaxHeaderSize, and the
+// reader must not be asked for the rest.
 const DecodeCase kDecodeCases[] = {
     {"ProxyInetStream", plus(header(0x21, 0x11, kInet), {'G', 'E', 'T'}), Status::Ok, 28, false},
     {"Local", plus(header(0x20, 0x00, {}), {'G'}), Status::Ok, 16, true},
@@ -90,12 +99,29 @@
     {"InetDatagram", header(0x21, 0x12, kInet), Status::Unsupported, 0, false},
     {"ProxyUnspecified", header(0x21, 0x00, {}), Status::Unsupported, 0, false},
     {"TooLong", header(0x21, 0x11, Bytes(kMaxHeaderSize, 0)), Status::TooLong, 0, false},
+    {"TooLongByFixedPart", plus(kSig, {0x21, 0x11, 0x02, 0x09}), Status::TooLong, 0, false},
     {"HttpRequest", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H'}, Status::NotProxy, 0, false},
     {"VersionOneText", Bytes{'P', 'R', 'O', 'X', 'Y', ' ', 'T', 'C', 'P', '4'}, Status::NotProxy, 0,
      false},
     {"SignatureCutShort", Bytes{0x0D, 0x0A, 0x0D}, Status::NeedMore, 0, false},
     {"Empty", Bytes{}, Status::NeedMore, 0, false},
 };
+
+// What one call of decode reports. Each call fills its own, so no check reads or depends on
+// what another call left behind.
+struct Decoded {
+    Status status;
+    Header header;
+    size_t consumed;
+};
+
+// Decodes the first length bytes of an input, from a buffer with no byte to spare after them.
+Decoded decodeFirst(const Bytes& bytes, size_t length) {
+    const Bytes exact(bytes.begin(), bytes.begin() + length);
+    Decoded result{};
+    result.status = decode(exact.data(), exact.size(), &result.header, &result.consumed);
+    return result;
+}
 
 // Prints a case by its name instead of its bytes in failure messages.
 void PrintTo(const DecodeCase& c, std::ostream* out) {
@@ -106,15 +132,14 @@
 
 TEST_P(ProxyHeaderDecode, Verdict) {
     const DecodeCase& c = GetParam();
-    Header decoded;
-    size_t consumed = 0;
-    const std::vector<uint8_t> exact(c.bytes);  // no byte to spare after the input
+    const Decoded whole = decodeFirst(c.bytes, c.bytes.size());
     // The status is asserted first; the other fields are only checked for Ok.
-    ASSERT_EQ(c.status, decode(exact.data(), exact.size(), &decoded, &consumed));
+    ASSERT_EQ(c.status, whole.status);
     if (c.status != Status::Ok) {
         return;
     }
-    EXPECT_EQ(c.consumed, consumed);
+    const Header& decoded = whole.header;
+    EXPECT_EQ(c.consumed, whole.consumed);
     EXPECT_EQ(c.local, decoded.local);
     if (!c.local) {
         EXPECT_EQ(htonl(0xC6120007), decoded.source.sin_addr.s_addr);
@@ -122,13 +147,35 @@
         EXPECT_EQ(htonl(0xC0000201), decoded.destination.sin_addr.s_addr);
         EXPECT_EQ(htons(1443), decoded.destination.sin_port);
     }
-    // Every shorter prefix of a good header asks for more, however it is cut.
-    for (size_t length = 0; length < consumed; ++length) {
-        // Each prefix also gets its own exact buffer, so the sanitizer still sees any read past
-        // its end.
-        const std::vector<uint8_t> prefix(exact.begin(), exact.begin() + length);
-        EXPECT_EQ(Status::NeedMore, decode(prefix.data(), prefix.size(), &decoded, &consumed))
-            << length;
+}
+
+TEST_P(ProxyHeaderDecode, Prefixes) {
+    const DecodeCase& c = GetParam();
+    if (c.status == Status::Ok) {
+        // Every shorter prefix of a good header asks for more, however it is cut. The bound is
+        // the case's own number, which decode cannot change.
+        for (size_t length = 0; length < c.consumed; ++length) {
+            EXPECT_EQ(Status::NeedMore, decodeFirst(c.bytes, length).status) << length;
+        }
+        // From there on the header is whole, however many of the client's bytes follow it.
+        for (size_t length = c.consumed; length < c.bytes.size(); ++length) {
+            const Decoded result = decodeFirst(c.bytes, length);
+            EXPECT_EQ(Status::Ok, result.status) << length;
+            EXPECT_EQ(c.consumed, result.consumed) << length;
+        }
+        return;
+    }
+    // A prefix of any other input asks for more or already gets the verdict of the whole, and
+    // a verdict once given is not taken back when more bytes arrive.
+    bool decided = false;
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+        const Status status = decodeFirst(c.bytes, length).status;
+        if (status == Status::NeedMore) {
+            EXPECT_FALSE(decided) << length;
+            continue;
+        }
+        EXPECT_EQ(c.status, status) << length;
+        decided = true;
     }
 }
 
